The dispatcher fuzz test always runs the same four seeds for 200000 frames each. Trying another seed, or running one for longer, means changing the source and rebuilding. Let whoever runs the test add seeds through the environment variable DISPATCHERFUZZ_SEEDS, as a comma-separated list, and set the length of those added runs with DISPATCHERFUZZ_FRAMES. The four fixed rows must stay as they are, and a failing added row must be reproducible from its name. A malformed seed, a frame count below 200000, or a frame count without any seeds must fail with a clear message instead of being ignored.

The test data comes from a literal list in randomReports_data: seeds 1, 7, 20261214 and 424242. Each seed becomes one row named after its number, and the loop in randomReports runs to a literal 200000. Nothing in either place reads anything from outside, so the set of frame sequences this test can ever try is fixed when it is compiled.

That is right for a regression run, because a fixed seed replays the same sequence and a failure can be reproduced. It is a poor fit for a fuzz test's other job, which is searching. Once the four sequences pass, running the binary again teaches nothing new. Someone who has just changed a decoder and wants twenty more seeds, or one seed for a million frames, has to alter the list or the loop bound, rebuild, and remember to undo it.

I want the search to be something the person running the binary asks for, with the default run left exactly as it is. Drawing a random seed on each run would widen the coverage without any option, but it would also let an unrelated build fail on a sequence nobody chose. The comment above the seed list says that fixed seeds exist so that failures can be reproduced, and I do not want to weaken that.

Environment variables suit this better than command-line arguments. The file ends in QTEST_MAIN, which hands the arguments to Qt Test, and Qt Test treats words it does not know as test function names. Taking an argument of our own would mean replacing that main function and filtering the list first. qEnvironmentVariable needs none of that, and a variable is also easy to set when a test runner starts the binary.

I use two variables, DISPATCHERFUZZ_SEEDS and DISPATCHERFUZZ_FRAMES, and the second applies only to the seeds named in the first. The fixed rows take DefaultFrames, which is 200000, whatever the environment says. The length therefore becomes a second data column, frames, next to seed. The loop compares against the fetched value, so one test body serves both kinds of row. Calling qEnvironmentVariable inside the loop's function would be shorter, but it would change the fixed rows as well.

The frame count needs a lower bound. The header comment says that the run requires the upload decoders to have been reached by the end. A run of a few hundred frames might well never complete an upload, and it would then fail for a reason that has nothing to do with the conversation. The alternative is to relax that requirement for short runs, but this would weaken the test, so I refuse any count below DefaultFrames. Little is lost: a long run of a seed starts with the same frames as a shorter one, so a failure at some frame appears at that same frame in either.

Bad input has to be loud. If a mistyped seed were skipped, the run would pass and the person would believe that the seed had been tried. extraRuns therefore returns an error text along with the seeds and the count, and randomReports_data checks it with QVERIFY2. An entry that is not an unsigned 32-bit number is an error, and so is the empty entry after a trailing comma. A frame count given without any seeds is also an error, because it would otherwise have no effect at all.

Suppose DISPATCHERFUZZ_SEEDS is "5, 99, 5" and DISPATCHERFUZZ_FRAMES is "1000000". Under the present lines both are ignored, and the test runs its four rows of 200000 frames. Under the new lines those four rows come first with the same names and lengths. They are followed by extra-5-1000000 and extra-99-1000000, each running a million frames. The blanks around the entries are trimmed, and the second 5 is dropped because it would only repeat a row under the same name.

Now suppose the seeds are "5" and the frame count is "1000". The text parses as a number, but it is below DefaultFrames, so the data function fails with the message DISPATCHERFUZZ_FRAMES: "1000" is not a frame count of at least 200000. With "5,x" as the seed list, the message is DISPATCHERFUZZ_SEEDS: "x" is not an unsigned 32-bit number. With both variables unset or blank, extraRuns returns no seeds and no error, and only the four fixed rows exist.

The row name matters because it is what Qt Test prints with a failure. A fixed row keeps its bare number. An added row carries both the seed and the frame count, so its name alone says which two values to set to get the same run again. The prefix extra also keeps the name apart from a fixed row when someone asks for seed 7 with a larger count. I avoid a colon in the name, since Qt Test uses that character on its command line to separate the function from the row.

An added row needs no preparation of its own. randomReports clears the process-wide state at its start, and the comment there gives earlier rows as the reason, so more rows before or after make no difference. One practical limit is Qt Test's own time limit for a test function, which a very long run can probably reach. That limit has its own setting in Qt, so I leave it to the person who asks for such a run.

Two comments would become false and have to follow. The file header promises 200000 frames per seed, and the note in quietDebug speaks of the output of 200000 frames. I reword the first to 200000 or more and the second to the whole run, and I describe the two variables in the header, where someone opening the file looks first. No separate test of the parsing seems worthwhile; what must hold is that a run without the variables does the same work as today, and the constant and the unchanged seed list ensure that.

@@ -1,10 +1,14 @@
 /*
- * Feeds a DeviceConversation 200000 pseudo-random frames per seed and checks that it stays inside
+ * Feeds a DeviceConversation 200000 or more pseudo-random frames per seed and checks it stays inside
  * its stores. Every left and right stored configuration is first filled with a known pattern, and
  * the store pointers and both band tables are copied. Frames then go straight into
  * deal_kv_hid_new_recv_update, and the shared counters are checked after each one. At the end the
  * run requires that the upload decoders were actually reached, that no store or table was
  * replaced, and that every band record holds a usable type, Q and gain.
+ *
+ * Two environment variables add rows to the fixed ones, to search further without a rebuild:
+ *   DISPATCHERFUZZ_SEEDS   comma-separated unsigned 32-bit seeds, one more row for each
+ *   DISPATCHERFUZZ_FRAMES  frames per added row, 200000 (the default) or more
  */
 #include "support/DispatcherTestKit.h"
 
@@ -26,8 +30,8 @@
 
     static void quietDebug(QtMsgType type, const QMessageLogContext&, const QString& msg)
     {
-        // Only critical and fatal messages are printed; the debug and warning output of 200000
-        // frames is dropped.
+        // Only critical and fatal messages are printed; the debug and warning output of the whole
+        // run is dropped.
         if (type == QtCriticalMsg || type == QtFatalMsg)
             fprintf(stderr, "%s\n", qPrintable(msg));
     }
@@ -36,18 +40,74 @@
     // as a received record.
     static constexpr BandRecord Canary{7, 3, 12345, 6.5, 2.5};
 
+    // Frames of every fixed row, and the fewest an added row may ask for: a shorter run might end
+    // before the upload decoders were reached.
+    static constexpr int DefaultFrames = 200000;
+
+    // The rows the environment asks for on top of the fixed ones.
+    struct ExtraRuns
+    {
+        QList<quint32> seeds;
+        int frames = DefaultFrames;
+        QString error; // empty when both variables are usable
+    };
+
+    // Reads both variables. Anything unusable is an error rather than skipped, so nobody takes a
+    // seed for tried that never ran.
+    static ExtraRuns extraRuns()
+    {
+        ExtraRuns runs;
+        const QString seedText = qEnvironmentVariable("DISPATCHERFUZZ_SEEDS").trimmed();
+        const QString frameText = qEnvironmentVariable("DISPATCHERFUZZ_FRAMES").trimmed();
+        if (seedText.isEmpty()) {
+            if (!frameText.isEmpty())
+                runs.error = QString("DISPATCHERFUZZ_FRAMES has no effect without DISPATCHERFUZZ_SEEDS");
+            return runs;
+        }
+        const QStringList entries = seedText.split(',');
+        for (const QString& entry : entries) {
+            bool ok = false;
+            const quint32 seed = entry.trimmed().toUInt(&ok);
+            if (!ok) {
+                runs.error = QString("DISPATCHERFUZZ_SEEDS: \"%1\" is not an unsigned 32-bit number")
+                                 .arg(entry.trimmed());
+                return runs;
+            }
+            // A repeated seed would only replay the same row under the same name.
+            if (!runs.seeds.contains(seed))
+                runs.seeds << seed;
+        }
+        if (!frameText.isEmpty()) {
+            bool ok = false;
+            runs.frames = frameText.toInt(&ok);
+            if (!ok || runs.frames < DefaultFrames)
+                runs.error = QString("DISPATCHERFUZZ_FRAMES: \"%1\" is not a frame count of at least %2")
+                                 .arg(frameText)
+                                 .arg(DefaultFrames);
+        }
+        return runs;
+    }
+
 private slots:
     void randomReports_data()
     {
         QTest::addColumn<quint32>("seed");
+        QTest::addColumn<int>("frames");
         // Fixed seeds make each row replay the same frame sequence, so a failure can be reproduced
         // from its row name.
         for (quint32 seed : {1u, 7u, 20261214u, 424242u})
-            QTest::newRow(qPrintable(QString::number(seed))) << seed;
+            QTest::newRow(qPrintable(QString::number(seed))) << seed << DefaultFrames;
+        // The name of an added row carries both values needed to ask for it again.
+        const ExtraRuns extra = extraRuns();
+        QVERIFY2(extra.error.isEmpty(), qPrintable(extra.error));
+        for (quint32 seed : extra.seeds)
+            QTest::newRow(qPrintable(QString("extra-%1-%2").arg(seed).arg(extra.frames)))
+                << seed << extra.frames;
     }
     void randomReports()
     {
         QFETCH(quint32, seed);
+        QFETCH(int, frames);
         // The conversation works on process-wide counters and stores, so whatever earlier rows
         // left there is cleared first.
         resetProcessState();
@@ -92,7 +152,7 @@
                                  11,      50,         128,        129,        192,        193,        194,
                                  255,     201,        0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0xFFFFFF9C, 352800,
                                  2822400, 0x4B560110, 0x4B560150, 0x4B560160, 0x149};
-        for (int i = 0; i < 200000; ++i) {
+        for (int i = 0; i < frames; ++i) {
             kv_hid_new::CustomHidFrameInfo f;
             const int pick = int(rng.bounded(10));
             f.cmd =
